When a check in the direct-connection listener tests fails, the output often says only that a wait ended in false, that two counts differ or that a search found nothing. The router-mapping, busy-port and punch-port tests already record event-log lines, traces and gateway requests, but their failures do not show them. Failures of those checks should report the relevant records. A failed punch-port connect should say which side was at fault, and a missing no-delay option should name the socket end. What the tests require must stay the same.

These tests collect good evidence and then withhold it. The fixture keeps event-log lines in m_Lines and diagnostics in m_Traces, and the GatewayLog notes what the mapper asked of the fake gateway. When a check fails, though, googletest only sees the expression it was given: a bool, two sizes or a pair of iterators. Whoever reads the failure has to add prints and run the test again, which helps little if the failure depends on timing.

The router-mapping test shows this most clearly. Its first two waits are bare ASSERT_TRUE calls, so a failure prints false and nothing about how far the mapper got. It matters whether the gateway was never searched, was searched but never asked for a mapping, or did its work while the event-log lines failed to arrive. GatewayLog already separates these through Discoveries, Clients, Added and Removed, so I want a small function, DescribeGateway, that puts all four into one string for the message.

The count check after those waits has the same problem. Take the "UDP refused" case, which expects one line, and suppose a second, surplus line arrives. Today the failure gives the sizes 2 and 1 and leaves me guessing which line is extra. With m_Lines printed after it, both texts appear with their details and with whether each went to every window, so the surplus line is identified at once.

For that, googletest has to know how to print a Line, because by default it shows an unknown struct as raw bytes. The library's own hook is a PrintTo function found through the argument's type, so I define it as a friend inside the struct. A whole vector of lines then prints through PrintToString with no further code. Writing the loop by hand in each message would repeat the same formatting in two tests. Line gains no constructor or data member, so code that fills it with a braced list still compiles.

Inside the loop over the expected lines, a mismatch in Text already shows both strings, but a wrong EveryWindow only says that a bool is false. In the "both refused" case there are two lines, so that leaves open which one went to the wrong place. A SCOPED_TRACE with the index settles it. I build it from a testing::Message, which the macro accepts regardless of how new the library is.

The trace checks are the weakest. They compare the result of std::find with m_Traces.end(), so a failure describes two iterators and gives no recorded text at all. The expected busy-port text ends in two newlines, and a trace with only one would fail without any hint of why. I replace both searches with HasTrace, which returns an AssertionResult. For that example the message becomes: no trace "Could not listen on client port !\n\n" among the 1 recorded, followed by the recorded text with its single \n visible, because PrintToString escapes control characters. The comparison is still exact equality, so nothing is loosened.

Locking needs care here. The trace handler may be called from any thread, so m_Traces has to be read under m_TraceLock. Both tests currently take that lock themselves and keep it to the end of their scope. If HasTrace locked as well while a test still held the mutex, it would lock a non-recursive mutex twice. So HasTrace takes the lock itself, the tests stop taking it, and the comment on the function says that the caller must not hold it.

This also simplifies the punch-port test. It currently has to declare its lock after the listener, so that the lock is gone before the listener's destructor runs, and it holds the lock while it connects. With the lock confined to HasTrace, that ordering no longer matters and the comment explaining it can go. A trace written by another thread during the connect no longer has to wait for the test either. I build the failure message in a loop instead of printing the whole vector, because googletest shortens long containers and the interesting trace might be the one cut off.

GatewayLog has the same constraint. DescribeGateway locks log.Lock, so I use it only at the three waits, none of which holds that lock. After the removal the test does take it, and there the message reads log.Added directly. That pairing is useful: if Removed lacks "UDP", seeing whether the UDP mapping was ever accepted tells a failed removal from a mapping that was never made. The messages are streamed after the assertion macro, so they are evaluated only on failure and a passing run pays nothing for them.

The connect in the punch-port test exists to show that an outgoing socket can share the punch port. Today a failure yields only a descriptor of -1, which fits a failed bind as well as an unreachable listener. ConnectPeerSocket already has an optional last parameter that tells these apart, so I pass it and put the answer in the message along with both port numbers. I considered errno, but ConnectPeerSocket makes several system calls and probably closes its descriptor on failure, so errno could belong to the cleanup by then.

Two smaller spots remain. In the busy-port test, a listener that wrongly reports listening should show the port it was asked for and the port it has, and an unexpected event-log line should be printed. In the socket test, the loop over connected and accepted checks TCP_NODELAY on each, yet a zero does not say which end lacks it. Since the option belongs to each socket separately, that is the first question to ask, and a scoped trace naming the end answers it.

No production code has to change, and no new test case is needed, because every existing condition stays and only its explanation grows. The point to verify by hand is the wording: adding a surplus expected event-log line and altering an expected trace for a moment should produce the recorded lines, the escaped traces and the gateway summary in the output. The standard headers behind std::find, std::ostream, std::string and std::vector should be included directly, since the helpers now depend on them.

@@ -13,7 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using TestSupport::CFakePortMappingGateway;
 using TestSupport::GatewayLog;
@@ -69,11 +73,44 @@
         bool EveryWindow;
         std::string Text;
         std::string Detail;
+
+        // Found by googletest, which would otherwise print a line as raw bytes.
+        friend void PrintTo(const Line& line, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(line.Text) << " with detail " << ::testing::PrintToString(line.Detail)
+                 << (line.EveryWindow ? " for every window" : " for one account");
+        }
     };
+
+    // Lists every recorded trace when the expected one is missing. It takes m_TraceLock itself, so
+    // the caller must not hold it.
+    ::testing::AssertionResult HasTrace(const std::string& expected)
+    {
+        std::lock_guard<std::mutex> lock(m_TraceLock);
+        if (std::find(m_Traces.begin(), m_Traces.end(), expected) != m_Traces.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no trace " << ::testing::PrintToString(expected) << " among the " << m_Traces.size()
+                << " recorded:";
+        for (const std::string& text : m_Traces)
+            missing << "\n  " << ::testing::PrintToString(text);
+        return missing;
+    }
+
     std::vector<Line> m_Lines;
     std::mutex m_TraceLock;
     std::vector<std::string> m_Traces;
 };
+
+// What the mapper has asked of the fake gateway so far, for failure messages. It takes the log's
+// lock itself, so the caller must not hold it.
+std::string DescribeGateway(GatewayLog& log)
+{
+    std::lock_guard<std::mutex> lock(log.Lock);
+    return "gateway searches: " + std::to_string(log.Discoveries) + ", adds asked: " +
+           ::testing::PrintToString(log.Clients) + ", accepted: " + ::testing::PrintToString(log.Added) +
+           ", removed: " + ::testing::PrintToString(log.Removed);
+}
 
 } // namespace
 
@@ -93,13 +130,15 @@
         CPortMapper::Get().Start(request);
         // Waiting has two stages: the mapper finishes its work first, then its log lines arrive
         // through the event loop.
-        ASSERT_TRUE(CPortMapper::Get().WaitUntilIdle(std::chrono::seconds(30)));
-        ASSERT_TRUE(PumpUntil([&] { return m_Lines.size() >= test.Lines.size(); }));
+        ASSERT_TRUE(CPortMapper::Get().WaitUntilIdle(std::chrono::seconds(30))) << DescribeGateway(log);
+        ASSERT_TRUE(PumpUntil([&] { return m_Lines.size() >= test.Lines.size(); }))
+            << "reported: " << ::testing::PrintToString(m_Lines) << "\n" << DescribeGateway(log);
         // The wait above already ends at the expected number of lines; this extra time lets a
         // surplus one arrive and fail the exact count below.
         TestSupport::PumpFor(std::chrono::milliseconds(20));
-        ASSERT_EQ(m_Lines.size(), test.Lines.size());
+        ASSERT_EQ(m_Lines.size(), test.Lines.size()) << "reported: " << ::testing::PrintToString(m_Lines);
         for (std::size_t index = 0; index < test.Lines.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "event-log line " << index);
             EXPECT_EQ(m_Lines[index].Text, test.Lines[index]);
             EXPECT_EQ(m_Lines[index].Detail, "127.0.0.7");
             EXPECT_TRUE(m_Lines[index].EveryWindow);
@@ -117,9 +156,9 @@
         }
         // The removal is the mapper's work too, so the log is read only once the mapper is idle
         // again.
-        ASSERT_TRUE(CPortMapper::Get().WaitUntilIdle(std::chrono::seconds(30)));
+        ASSERT_TRUE(CPortMapper::Get().WaitUntilIdle(std::chrono::seconds(30))) << DescribeGateway(log);
         std::lock_guard<std::mutex> lock(log.Lock);
-        EXPECT_EQ(log.Removed, test.Removed);
+        EXPECT_EQ(log.Removed, test.Removed) << "accepted: " << ::testing::PrintToString(log.Added);
         // The "both refused" case also expects an entry, so Clients holds the requests made and
         // not the successful ones.
         if (test.Found) {
@@ -141,12 +180,12 @@
     settings.Address = address;
     settings.Port = taken.GetPort();
     CDirectListener listener(settings);
-    EXPECT_FALSE(listener.IsListening());
-    std::lock_guard<std::mutex> lock(m_TraceLock);
+    EXPECT_FALSE(listener.IsListening())
+        << "asked for port " << settings.Port << ", listens on port " << listener.GetPort();
     // The failure does not throw; it shows in IsListening and in this trace, whose trailing
     // newlines are part of the match.
-    EXPECT_NE(std::find(m_Traces.begin(), m_Traces.end(), "Could not listen on client port !\n\n"), m_Traces.end());
-    EXPECT_TRUE(m_Lines.empty());
+    EXPECT_TRUE(HasTrace("Could not listen on client port !\n\n"));
+    EXPECT_TRUE(m_Lines.empty()) << "reported: " << ::testing::PrintToString(m_Lines);
 }
 
 TEST_F(DirectConnectionListenerTest, PunchPortChosenBySystemIsAnnouncedAndClearedWithTheListener)
@@ -164,12 +203,7 @@
         EXPECT_NE(listener.GetPunchPort(), 0);
         EXPECT_NE(listener.GetPunchPort(), listener.GetPort());
         EXPECT_EQ(GetLocalPunchPort(), listener.GetPunchPort());
-        // Declared after the listener, so the lock is released before the listener's destructor
-        // runs; a trace from there would otherwise wait for it forever.
-        std::lock_guard<std::mutex> lock(m_TraceLock);
-        EXPECT_NE(std::find(m_Traces.begin(), m_Traces.end(),
-                            "Local punch port is: " + std::to_string(listener.GetPunchPort())),
-                  m_Traces.end());
+        EXPECT_TRUE(HasTrace("Local punch port is: " + std::to_string(listener.GetPunchPort())));
         // An outgoing socket may share the punch port (the punch opening binds it).
         PeerConnectOptions options;
         options.LocalAddress = settings.Address;
@@ -177,8 +211,12 @@
         // The listener already holds this port, so the outgoing socket can bind it only if both
         // allow reuse. The connection goes to the listener's ordinary port.
         options.ReusePort = true;
-        const int descriptor = ConnectPeerSocket({settings.Address, listener.GetPort()}, options, nullptr);
-        EXPECT_GE(descriptor, 0);
+        EPeerConnectFailure failure = EPeerConnectFailure::None;
+        const int descriptor = ConnectPeerSocket({settings.Address, listener.GetPort()}, options, nullptr, &failure);
+        EXPECT_GE(descriptor, 0) << "from port " << options.LocalPort << " to port " << listener.GetPort() << ": "
+                                 << (failure == EPeerConnectFailure::LocalAddress
+                                         ? "the local address and port could not be had"
+                                         : "the listener's ordinary port was not reached");
         ClosePeerSocket(descriptor);
     }
     // The announced port is process-wide, so a value left behind would outlive the listener that
@@ -207,6 +245,7 @@
     // TCP_NODELAY belongs to each socket separately, so setting it on the connecting end says
     // nothing about the accepted one.
     for (int descriptor : {connected, accepted}) {
+        SCOPED_TRACE(descriptor == connected ? "connecting end" : "accepted end");
         int noDelay = 0;
         socklen_t length = sizeof noDelay;
         ASSERT_EQ(::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
